When the reply of a remote directory crawler ends before its result is complete, the proxy hands the caller 0, false, an empty text or an empty list, as if the other server had answered that. A caller cannot tell this from a crawler that is stopped, has never crawled or has no schedules. An operation that returns a result should instead raise error 31, with a message that names the operation and the crawler. The caller's schedule list and statistics array should keep their contents when the call fails. Operations without a result should behave as they do today.

The proxy reads its results through small reader lambdas. `GetInt`, for example, starts with `value` at 0, passes a lambda that calls `in.ReadInt(value)`, and returns `value`. `ReadInt` reports through its return value and the stream state whether the value arrived, and the lambda ignores both. `GetBool`, `GetText`, `AddCrawlSchedule`, `RemoveCrawlSchedule`, `GetScheduledTimes` and `GetCrawlStats` follow the same pattern.

That matters because of how the XDR stream handles missing data. A read that runs out of data does not raise anything itself: it marks the stream as failed, stores 0 or false for a scalar, and returns false. Transport errors are different, since the buffer raises them and they already pass through to the caller. Whether the socket buffer turns every early close by the peer into such an error still has to be checked. The proxy should not depend on that when the stream offers an explicit failure state.

The wrong value is also a believable one. Suppose `GetInt(kCrawlerGetStatus)` receives the success status and then the data ends. Under the present lines `value` is 0, and 0 is `CRAWLER_STOPPED`, so a crawler that is busy looks stopped. With `kCrawlerGetLastCrawlTime` the same 0 means that the crawler has never crawled. With the new lines both calls raise 31, while a complete reply that carries the word 0 still returns 0.

I put the check in one place, a function template `WholeResult` that wraps a reader. It runs the reader and then raises if `in.Failed()` is true. The readers themselves stay as they are, and each call that returns a result only gains the wrapper.

I test the stream state rather than the return value of each read. `ReadString` deliberately drops the part of a text beyond its size limit and leaves the stream aligned, and that must not start to count as an incomplete reply. `Failed()` is true only for the failure and bad states, so a long text that is shortened but read to its end should still be returned as it is today. The state also covers the list and statistics readers without any separate handling.

The error is raised inside the reader, while the exchange is still in progress, and not after `Exchange` has returned. The record readers already raise 31 at that point for an impossible list count, and the request stream then closes the connection. An incomplete reply should take the same path, because a connection that stopped in the middle of a reply must not be used for another request.

Code 31 fits for the same reason: it already stands for a reply that the peer got wrong. I do not know which arguments its catalogue template expects, so I build the finished message myself and pass it to `ServerRuntimeError::WithText`. For a crawler named "docs" and the code `kCrawlerGetStatus`, the message is "GetStatus (Remote Directory Crawler): incomplete reply for crawler docs". The words in parentheses match the null-pointer error in `GetCrawlStats`. The operation's name comes from a switch over the codes whose replies carry a result, with a neutral text as the default.

I leave the operations without a result alone. `SendText`, for instance, passes `ReadNoResult`, which takes a single word that carries no information. By then the success status has been read, so the other server has most likely done the work. Raising an error there would report a failure for a change that took effect, and a caller might repeat it for no reason.

`AddCrawlSchedule` is the awkward case, because it both changes something and returns a result. If the data ends before the id, the present lines return 0, and a caller that stores 0 cannot remove the schedule later. The new lines raise 31, although the schedule probably exists on the other server by then. I think the error is still right, since an invented id is worse, and the caller can ask for the schedules to find the real one. A comment next to the reader says so.

`RemoveCrawlSchedule` gains a clear meaning for false. Its comment already promises that false is the other server's regular answer and that a failed exchange raises an error. Today an incomplete reply breaks that promise, because `removed` simply stays false. With the wrapper, false can only come from a boolean that was actually received.

`GetScheduledTimes` and `GetCrawlStats` write straight into the caller's storage today. The list reader clears its target before it appends, so a caller that holds three schedules can end up with none after a reply that breaks off. The statistics reader can likewise leave the array partly overwritten. Both methods now read into a local object and hand the contents over only after `Exchange` has returned. This also protects the caller's data when a transport error interrupts the read. The cost is a moved vector and a copy of a small array, which is negligible next to a network exchange.

The null check in `GetCrawlStats` stays in front of the exchange with the same code and text. Its comment needs new wording, though: the pointer is no longer used by the reader but by the copy after the exchange, so a late check would waste a complete request. The caller must still provide room for 12 entries. The local array takes its size from `kDirectoryStatisticsEntries`, so it matches what `ReadCrawlStatistics` fills.

A test needs a peer that answers with the success status and then ends the data. If the socket buffer already raises its own error at that point, the test has to bring the stream into the failed state in another way. For an integer, a boolean and a text it should expect code 31 and a message with the operation and the crawler's name. For the list and the statistics it should fill the target beforehand and find it unchanged after the error. Complete replies that carry 0, false, an empty text and an empty list should still come back as ordinary results, and a null statistics pointer should still raise its error before anything is sent.

@@ -3,9 +3,14 @@
  * small helpers each fix one shape of argument or result, and the public methods mostly pair such
  * a helper with an operation code. All of them end in the class's Exchange template, which writes
  * the crawler's name before the arguments. Methods with several arguments or a list as result call
- * Exchange directly.
+ * Exchange directly. Every reader of a result goes through WholeResult, so that a reply that ends
+ * early raises an error and is not taken for a 0, a false or an empty text.
  */
 #include "collections/remote/RemoteDirCrawlerImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "collections/remote/RemoteOperationCodes.h"
 #include "collections/remote/RemoteRecords.h"
@@ -17,6 +22,66 @@
 using Util::iXDR_Stream;
 using Util::oXDR_Stream;
 
+namespace {
+
+// The code that the record readers, too, raise for a reply that breaks the protocol.
+constexpr int32_t kIncompleteReplyCode = 31;
+
+// The method behind a code whose reply carries a result, for the error's message.
+const WChar* ResultOperationName(uint32_t code) {
+  switch (code) {
+    case kCrawlerGetStatus:
+      return u"GetStatus";
+    case kCrawlerGetLastCrawlTime:
+      return u"GetLastCrawlTime";
+    case kCrawlerGetDefaultLanguage:
+      return u"GetDefaultLanguage";
+    case kCrawlerGetOptimizeAfterCrawl:
+      return u"GetOptimizeAfterCrawl";
+    case kCrawlerGetDefaultCharacterEncoding:
+      return u"GetDefaultCharacterEncoding";
+    case kCrawlerGetDeleteOnMissingSource:
+      return u"GetDeleteOnMissingSource";
+    case kCrawlerGetScheduledTimes:
+      return u"GetScheduledTimes";
+    case kCrawlerAddCrawlSchedule:
+      return u"AddCrawlSchedule";
+    case kCrawlerRemoveCrawlSchedule:
+      return u"RemoveCrawlSchedule";
+    case kCrawlerGetNextScheduledTime:
+      return u"GetNextScheduledTime";
+    case kCrawlerGetRootDirectory:
+      return u"GetRootDirectory";
+    case kCrawlerGetVirtualMapping:
+      return u"GetVirtualMapping";
+    case kCrawlerIsRecursive:
+      return u"IsRecursive";
+    case kCrawlerGetCrawlStats:
+      return u"GetCrawlStats";
+    default:
+      return u"Unknown operation";
+  }
+}
+
+ServerRuntimeError IncompleteReplyError(uint32_t code, const WString& crawler) {
+  WString text(ResultOperationName(code));
+  text += u" (Remote Directory Crawler): incomplete reply for crawler ";
+  text += crawler;
+  return ServerRuntimeError::WithText(kIncompleteReplyCode, std::move(text));
+}
+
+// A reader for Exchange that runs `read` and raises when the stream has failed by then. It raises
+// while the exchange is still in progress, as the record readers do for a broken reply.
+template <typename Read>
+auto WholeResult(uint32_t code, const WString& crawler, Read read) {
+  return [code, &crawler, read](iXDR_Stream& in) {
+    read(in);
+    if (in.Failed()) throw IncompleteReplyError(code, crawler);
+  };
+}
+
+}  // namespace
+
 // Even without arguments the request is not empty, since Exchange has already written the
 // crawler's name. The single result word is read so that the connection is left at the end of the
 // reply.
@@ -39,19 +104,19 @@
 // and GetText have the same rule for their types.
 int32_t RemoteDirCrawlerImpl::GetInt(uint32_t code) {
   int32_t value = 0;
-  Exchange(code, NoArguments, [&](iXDR_Stream& in) { in.ReadInt(value); });
+  Exchange(code, NoArguments, WholeResult(code, name_, [&](iXDR_Stream& in) { in.ReadInt(value); }));
   return value;
 }
 
 bool RemoteDirCrawlerImpl::GetBool(uint32_t code) {
   bool value = false;
-  Exchange(code, NoArguments, [&](iXDR_Stream& in) { in.ReadBool(value); });
+  Exchange(code, NoArguments, WholeResult(code, name_, [&](iXDR_Stream& in) { in.ReadBool(value); }));
   return value;
 }
 
 WString RemoteDirCrawlerImpl::GetText(uint32_t code) {
   WString text;
-  Exchange(code, NoArguments, [&](iXDR_Stream& in) { in.ReadString(text); });
+  Exchange(code, NoArguments, WholeResult(code, name_, [&](iXDR_Stream& in) { in.ReadString(text); }));
   return text;
 }
 
@@ -87,7 +152,13 @@
 void RemoteDirCrawlerImpl::RemoveCrawledArticles() { Send(kCrawlerRemoveCrawledArticles); }
 
 void RemoteDirCrawlerImpl::GetScheduledTimes(std::vector<CrawlSchedule>& schedules) {
-  Exchange(kCrawlerGetScheduledTimes, NoArguments, [&](iXDR_Stream& in) { ReadCrawlSchedules(in, schedules); });
+  // The reader clears its target first, so it gets a list of its own: a failed call leaves the
+  // caller's list as it was.
+  std::vector<CrawlSchedule> received;
+  Exchange(
+      kCrawlerGetScheduledTimes, NoArguments,
+      WholeResult(kCrawlerGetScheduledTimes, name_, [&](iXDR_Stream& in) { ReadCrawlSchedules(in, received); }));
+  schedules = std::move(received);
 }
 
 // The id comes from the reply and is not chosen here. Arguments go out unchecked in parameter
@@ -102,7 +173,9 @@
         WriteInt(out, hour);
         WriteInt(out, minute);
       },
-      [&](iXDR_Stream& in) { in.ReadInt(id); });
+      // A reply without the id is an error although the schedule has probably been added by then:
+      // with an invented id the caller could never remove it.
+      WholeResult(kCrawlerAddCrawlSchedule, name_, [&](iXDR_Stream& in) { in.ReadInt(id); }));
   return id;
 }
 
@@ -111,7 +184,7 @@
   bool removed = false;
   Exchange(
       kCrawlerRemoveCrawlSchedule, [&](oXDR_Stream& out) { WriteInt(out, scheduleId); },
-      [&](iXDR_Stream& in) { in.ReadBool(removed); });
+      WholeResult(kCrawlerRemoveCrawlSchedule, name_, [&](iXDR_Stream& in) { in.ReadBool(removed); }));
   return removed;
 }
 
@@ -127,13 +200,18 @@
 void RemoteDirCrawlerImpl::SetRecursive(bool recursive) { SendBool(kCrawlerSetRecursive, recursive); }
 
 void RemoteDirCrawlerImpl::GetCrawlStats(int32_t* statistics) {
-  // Checked before the exchange because the pointer is otherwise first used by the reader, when
-  // the request has already been sent and its reply is waiting on the connection.
+  // Checked before the exchange because the pointer is otherwise first used after it, when a whole
+  // request and its reply have been spent for nothing.
   if (statistics == nullptr) {
     throw ServerRuntimeError(kErrorNullArgument, u"GetCrawlStats (Remote Directory Crawler)");
   }
+  // Read into an array of its own, so that a failed call leaves the caller's entries as they were.
+  std::array<int32_t, kDirectoryStatisticsEntries> received{};
+  Exchange(
+      kCrawlerGetCrawlStats, NoArguments,
+      WholeResult(kCrawlerGetCrawlStats, name_, [&](iXDR_Stream& in) { ReadCrawlStatistics(in, received.data()); }));
   // The pointer carries no length, so the caller must provide room for all 12 entries.
-  Exchange(kCrawlerGetCrawlStats, NoArguments, [&](iXDR_Stream& in) { ReadCrawlStatistics(in, statistics); });
+  std::copy(received.begin(), received.end(), statistics);
 }
 
 }  // namespace Toveld
